The tests for response text in pieces never tell `reindentInto()` that the text was already sized. A mistake in that mode would go unnoticed and show a wrong or broken response. Check that a text `quickSize()` has measured gives the same pieces joined when this is declared, for the random values and for the large text, and that stopping early still works there.

`reindentInto()` takes a last argument, `sized`, by which a caller says that `quickSize()` already gave a size for this very text, so the text has been checked once. The helper `joined()` passes the stored text, the sink and the cancel function, and leaves `sized` at its default of false. Tests that go through this helper therefore exercise only the unsized mode. The sized mode probably skips a validation pass and goes straight to writing, and a slip there could lose text, report failure for a good text or ignore a cancel request.

The smallest way in is a trailing `sized` parameter on `joined()`, defaulting to false and handed on to `reindentInto()`. Existing calls keep their meaning. Calling `reindentInto()` directly from each test would repeat the collecting sink. Passing true everywhere would be wrong, because the argument is a promise that holds only where `quickSize()` returned a value. So each new use has to sit behind such a result.

The random test already has the right spot, the branch that runs when `quickSize()` gives a size. Take the text `[7]`. Its indented form is `[`, then `  7`, then `]` on three lines, 7 bytes in all with a longest line of 3. At present that branch compares the two numbers and stops. With the new lines it also joins the pieces with `sized` true and expects those same 7 bytes and `ok` true. A text that `quickSize()` refuses, such as one with an escape the response decoder would write differently, does not enter the branch, so the promise is never made falsely.

Small values probably fit into a single piece, so the piece test needs the sized mode as well. There I require that `quickSize()` gives a size, since the text is compact and written in the decoder's form. Then I compare the joined text with `reindent()`, its length with `bytes` and its longest line with `longestLine`. I also require more than three pieces, so that the case really crosses piece boundaries. The cancel function is the one the unsized case uses: with `asked` reset to 0, the first question evaluates `1 > 1` and lets a piece through, and the second evaluates `2 > 1` and stops. The sized run must then report `ok` false, one piece, and a non-empty beginning of the whole text.

I compare that beginning with `startsWith()` and not with the unsized `part`, because the contract promises only pieces of about `kPieceBytes`, not identical cuts in both modes. For the same reason I do not demand equal piece counts. The counter `asked` has to be reset before its second use, otherwise the first question would already cancel and no piece would arrive. No production code has to change, and the present checks all stay as they are.

@@ -21,8 +21,10 @@
 };
 
 namespace {
-// The pieces reindentInto() hands over, joined; `pieces` counts them.
-QByteArray joined(const QByteArray& stored, bool* ok, int* pieces = nullptr, std::function<bool()> cancelled = {})
+// The pieces reindentInto() hands over, joined; `pieces` counts them. `sized` may be true only for a text
+// that quickSize() gave a size for.
+QByteArray joined(const QByteArray& stored, bool* ok, int* pieces = nullptr, std::function<bool()> cancelled = {},
+                  bool sized = false)
 {
     QByteArray all;
     int count = 0;
@@ -32,7 +34,7 @@
             all.append(piece);
             ++count;
         },
-        cancelled ? cancelled : [] { return false; });
+        cancelled ? cancelled : [] { return false; }, sized);
     if (pieces) *pieces = count;
     return all;
 }
@@ -110,6 +112,24 @@
     QVERIFY(!ok);
     QCOMPARE(pieces, 1);
     QVERIFY(response_text::reindent(stored).startsWith(part));
+
+    // Said to be sized already, the text comes out the same, as long as its size says, and stops the same way.
+    const std::optional<response_text::Size> size = response_text::quickSize(stored);
+    QVERIFY(size.has_value());
+    const QByteArray whole = joined(stored, &ok, &pieces, {}, true);
+    QVERIFY(ok);
+    QCOMPARE(whole, response_text::reindent(stored));
+    QVERIFY2(pieces > 3, qPrintable(QString::number(pieces)));
+    QCOMPARE(size->bytes, whole.size());
+    qsizetype longest = 0;
+    for (const QByteArray& line : whole.split('\n')) longest = std::max(longest, line.size());
+    QCOMPARE(size->longestLine, longest);
+    asked = 0;
+    const QByteArray sizedPart = joined(stored, &ok, &pieces, [&] { return ++asked > 1; }, true);
+    QVERIFY(!ok);
+    QCOMPARE(pieces, 1);
+    QVERIFY(!sizedPart.isEmpty());
+    QVERIFY(whole.startsWith(sizedPart));
 }
 
 // The quick way for compact text and the parser for the same value with white space give the same text, in
@@ -137,6 +157,9 @@
             qsizetype longest = 0;
             for (const QByteArray& line : expected.split('\n')) longest = std::max(longest, line.size());
             QCOMPARE(size->longestLine, longest);
+            // Saying that the text is sized already changes nothing in what is written.
+            QCOMPARE(joined(pair.tight, &ok, nullptr, {}, true), expected);
+            QVERIFY2(ok, pair.tight.constData());
         }
         if (pair.canonical) QVERIFY2(taken, pair.tight.constData());
         quick += taken;
